The two R12 (P, h) benchmarks repeat the same preparation: start in English units, make the fluid, build the states and walk through them. The steps that make the state cache unusable and clear the error are also written out twice, and the state generator has two nearly identical branches. A change to how the states are prepared or visited has to be made twice, and the two timings stop being comparable if one place is missed. Please remove this duplication. Benchmark names, iteration counts, counters, the generated states and their visiting order must stay as they are.

Both benchmarks open with the same four steps: `UseEnglishUnits()`, a local `TR12`, the vector from `States(r12)`, and an index `i` starting at 0. Each then loops over `state`, picks a `TPH`, and makes one property call with `{s.P, s.h, 0}`. The real differences are small: which property is asked for, what happens before and after the call, how many iterations stay on one state, and which counter is reported at the end. Those differences are what a reader wants to find, and at present they sit among the repeated lines.

There are two smaller repetitions. Setting `MHCacheSet` to -99 together with `ErrorNumber` to 0 appears in the generator and again in the timed loop of `BM_R12_PH_Solve`. The value -99 means that the cache holds no state that may be reused, so the pair really says "the next call must solve, starting without an error". In the generator, the two branches on `which` differ only in the second input: quality for every third state, pressure for the others.

I want one function that owns the preparation and the timed loop and takes the call as a function object. The obvious alternative is a struct holding the `TR12` and the states. Its constructor body would run only after the `TR12` member is constructed, whereas today `UseEnglishUnits()` comes before the fluid is made. The fluid's constructor fetches its coefficient set, so I would rather not move it ahead of the engine start. In a plain function the order stays exactly as it is written now.

The cache-hit benchmark complicates this slightly, because it reads `MHSolveCount()` after the states are built and before the loop starts. Building the states runs solves of its own, so a count taken before the shared function is entered would include them and spoil `solves_per_call`. I therefore have the shared function take the count itself, right before the loop, and return the difference after it. `BM_R12_PH_Solve` has no use for the result and ignores it. Both reads stay outside the loop, so neither adds to the measured time.

The number of iterations per state becomes a template parameter of type `std::size_t`, not an ordinary argument. The hit benchmark divides by the literal 4 today, and a run-time divisor would put a real division into a loop that times something very short. With a template parameter the divisor is still a constant, and for the solve benchmark the division by 1 disappears. As an example, take `i` equal to 7. The solve benchmark picks state 7 now, and `7 / 1` still gives 7. The hit benchmark picks state 1 now, and `7 / 4` still gives 1.

In the generator, the order of the random draws matters. The present calls draw inside a braced list, which C++ evaluates from left to right, so the temperature is always drawn before the quality or pressure. I keep that order by drawing the temperature into a named variable first and the second input after it. When `states.size()` is 2, the present code takes the quality branch because 2 % 3 is 2, and the new condition is true for the same size. At size 3 the remainder is 0 and both forms draw a pressure. A state that ends with an error is not stored, so the size does not change and the next attempt uses the same kind of input, as it does today.

The helper for the unusable cache sets `MHCacheSet` first and `ErrorNumber` second, while the generator currently does it the other way round. These are two independent assignments with no call between them, so the order has no effect. The hit benchmark must not use this helper, because it would turn every hit into a solve. It keeps its own `ErrorNumber = 0`, and that difference between the two benchmarks becomes easier to see.

One timing detail deserves honesty. The property calls now go through a `TR12&` parameter instead of a local object, and `Temperature` and `Entropy` are virtual. If the compiler does not resolve the call after inlining, each iteration gains one virtual dispatch. That is probably negligible next to a solve and small next to a cache lookup, but I would compare both timings before and after to be sure. The lambdas are passed as their own type, not through `std::function`, so the function object itself adds no indirect call.

The comment in the hit loop says that each state is asked for four properties in turn, but the loop asks for the entropy every time. The line that carries this comment goes away, so I word the replacement to say that each state's entropy is asked for four times in a row. The note about the expected 1/4 stays correct. The file also uses `std::size_t` and `std::int64_t` without including their headers directly, and since the shared function uses both in its signature, I include `<cstddef>` and `<cstdint>`.

There is no unit test to add here, as the counters serve as the check. For the same build and data, `failures` and `solves_per_call` should be identical before and after, because the states, the visiting order and the counted interval do not change. A different `solves_per_call` would point to a count taken in the wrong place or a wrong number of iterations per state. A different `failures` would suggest that the generated states changed.

@@ -4,6 +4,8 @@
 // call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,12 @@
   ErrorNumber = 0;
 }
 
+// Makes the state cache unusable, so that the next call solves, and clears the error.
+void ForceSolve() {
+  MHCacheSet = -99;
+  ErrorNumber = 0;
+}
+
 // (P, h) of states from (T, P) and (T, x) spread over a refrigeration cycle's range.
 std::vector<TPH> States(TR12& r12) {
   std::mt19937 random(12);
@@ -44,52 +52,53 @@
   states.reserve(StateCount);
   r12.InputCount = 2;
   while (static_cast<int>(states.size()) < StateCount) {
-    const int which = static_cast<int>(states.size() % 3);
-    ErrorNumber = 0;
-    MHCacheSet = -99;
-    if (which == 2) {
-      r12.InputKinds = {KindTemperature, KindQuality, 0};
-      r12.Enthalpy({temperature(random), quality(random), 0});
-    } else {
-      r12.InputKinds = {KindTemperature, KindPressure, 0};
-      r12.Enthalpy({temperature(random), pressure(random), 0});
-    }
+    const bool wet = states.size() % 3 == 2;
+    const double T = temperature(random);
+    const double second = wet ? quality(random) : pressure(random);
+    ForceSolve();
+    r12.InputKinds = {KindTemperature, wet ? KindQuality : KindPressure, 0};
+    r12.Enthalpy({T, second, 0});
     if (ErrorNumber == 0) states.push_back({MHStateCache[2], MHStateCache[3]});
   }
   r12.InputKinds = {KindPressure, KindEnthalpy, 0};
   return states;
 }
 
-void BM_R12_PH_Solve(benchmark::State& state) {
-  UseEnglishUnits();
-  TR12 r12;
-  const std::vector<TPH> states = States(r12);
-  std::size_t i = 0;
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    const TPH& s = states[i++ % states.size()];
-    MHCacheSet = -99;
-    ErrorNumber = 0;
-    benchmark::DoNotOptimize(r12.Temperature({s.P, s.h, 0}));
-    if (HasError()) ++failures;
-  }
-  state.counters["failures"] = static_cast<double>(failures);
-}
-BENCHMARK(BM_R12_PH_Solve)->Iterations(StateCount);
-
-void BM_R12_PH_CacheHit(benchmark::State& state) {
+// Times call(r12, inputs) over the (P, h) states in turn, CallsPerState iterations on each. Returns the
+// number of solves the timed calls ran.
+template <std::size_t CallsPerState, class TCall>
+std::int64_t TimeCalls(benchmark::State& state, TCall call) {
   UseEnglishUnits();
   TR12 r12;
   const std::vector<TPH> states = States(r12);
   std::size_t i = 0;
   const std::int64_t solvesBefore = MHSolveCount();
   for (auto _ : state) {
-    const TPH& s = states[(i++ / 4) % states.size()];  // each state asked for four properties in turn
+    const TPH& s = states[(i++ / CallsPerState) % states.size()];
+    call(r12, TPropertyInputs{s.P, s.h, 0});
+  }
+  return MHSolveCount() - solvesBefore;
+}
+
+void BM_R12_PH_Solve(benchmark::State& state) {
+  std::int64_t failures = 0;
+  TimeCalls<1>(state, [&failures](TR12& r12, const TPropertyInputs& inputs) {
+    ForceSolve();
+    benchmark::DoNotOptimize(r12.Temperature(inputs));
+    if (HasError()) ++failures;
+  });
+  state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_R12_PH_Solve)->Iterations(StateCount);
+
+void BM_R12_PH_CacheHit(benchmark::State& state) {
+  // each state's entropy is asked for four times in a row
+  const std::int64_t solves = TimeCalls<4>(state, [](TR12& r12, const TPropertyInputs& inputs) {
     ErrorNumber = 0;
-    benchmark::DoNotOptimize(r12.Entropy({s.P, s.h, 0}));
-  }
+    benchmark::DoNotOptimize(r12.Entropy(inputs));
+  });
   // solves per call: 1/4 when every state but the compressed liquids (always solved again) is a hit
-  state.counters["solves_per_call"] = static_cast<double>(MHSolveCount() - solvesBefore) / StateCount;
+  state.counters["solves_per_call"] = static_cast<double>(solves) / StateCount;
 }
 BENCHMARK(BM_R12_PH_CacheHit)->Iterations(StateCount);
 
